The crop handle's rectangle on screen takes its height from its horizontal position. Where ten picture pixels are not a whole number of screen pixels, at 4/3 for example, its top edge can then lie one screen pixel away from where the handle's own first row starts.

Measure the handle down as well as across, even if it is then one pixel off square. Its minimum size and its end at the frame's corner stay. The frame, pointer and scroll results stay too, but work out pointers, rectangles and scrolling by one rule per axis, so that across and down cannot drift apart.

The fault is in handleOnScreen. It computes a single size, the larger of HandleSize and the distance between toScreen(handleLeft + HandleSize) and toScreen(handleLeft), and subtracts that size from both f.right and f.bottom. The vertical extent of the handle therefore comes from its horizontal position, and handleTop is not read at all.

That would be harmless if ten picture pixels always covered the same number of screen pixels, but they do not. The header documents toScreen as the ceiling of the picture position times the zoom. The difference between two rounded edges therefore depends on where the first one falls. At 4/3 the exact length is 13.33 screen pixels, so a handle covers 13 or 14 depending on its position, and the two axes can disagree.

Take a frame at left 44, top 1, 176 wide and 220 high, with its handle ten pixels inside the corner at 210, 211. At 4/3 the right edge, 220, becomes 294 and the bottom edge, 221, becomes 295. handleLeft becomes 280, so the size is 14. The present lines return left 280, top 281, right 294, bottom 295. However, picture row 211 starts at screen row 282, and screen row 281 still belongs to picture row 210. The handle is drawn one row too high.

The error also goes the other way. With the handle at 211, 210 the horizontal length is 13, while the vertical one should be 14. The present top edge is then 294 less 13, which is 281, although row 210 starts at 280. One row of the handle's own place is left out. Two rounded lengths of the same ten pixels differ by at most one, so one screen pixel is the most the handle can be wrong by.

The header says that the handle is drawn at its own place in the picture, but never smaller than at 100 %. Measuring each axis from its own edges follows that directly. For the first example the new lines give 280, 282, 294, 295, and for its mirror image the top edge becomes 280. The cost is that the rectangle can be 14 by 13 instead of square. I accept this, because the header promises the place and not a square on screen.

The smallest repair would be a second size computed from handleTop inside handleOnScreen. That corrects the value but keeps the habit that let the mistake in, because framePointer, handlePointer, frameOnScreen and scrollToShow also spell out x and y by hand. Only scrollAlong already states its rule for one axis and is then called twice. I extend that pattern to the others, so an axis can only go wrong if the wrong one is passed in.

The shared piece is a small Span with first and an exclusive end, and Spans holds one across and one down. frameSpans and handleSpans read the picture coordinates from CropFrame. In frameSpans left pairs with width and top with height, and in handleSpans both pair with HandleSize, so a mixed-up axis would be easy to spot there. The sums start from std::int64_t locals, which keeps the 64-bit arithmetic that frameOnScreen gets today from its explicit conversions.

On top of these, spanOnScreen converts both edges with toScreen, and handleAlong finds the handle along one axis. It ends where the frame ends on that axis, and its length is the larger of HandleSize and the handle's own span on screen. It is anchored to the frame's end just as the present code is anchored to f.right and f.bottom. Even if the handle's corner ever differed from the frame's, the drawn handle would still sit in the frame's corner.

The minimum keeps the ordinary zooms as they are. Below 100 % ten picture pixels never cover more than ten screen pixels, so both axes take HandleSize. At a whole-number zoom such as 8/1 both lengths are exactly 80. The result changes only above 100 %, at fractions where ten pixels do not come out whole. The crop editor opens through atShow, which never exceeds 100 %, and then moves by steps, so its users probably do not meet the fault today. handleOnScreen accepts any Zoom, however, and should be right for all of them.

framePointer and handlePointer differ only in the corner they subtract, so both can go through pointerOn, which calls pointerAlong for each axis. The order stays as it is: toPicture first, then the subtraction of the corner, then saturated. The result is the same event as today, with leftHeld passed through unchanged.

The comment beside that saturation is wrong, and I correct it as it moves. It says that a far pointer at a large zoom can leave the int32 range. A large zoom makes the picture position smaller, while a small zoom makes it larger. A pointer at 200,000,000 is picture pixel 25,000,000 at 8/1, but 3,200,000,000 at 1/16, which is above the int32 maximum of 2,147,483,647. The saturating itself is right and needs no change.

scrollAlong takes the area as a Span in place of two loose numbers, so scrollToShow passes left with right and top with bottom as pairs. Five bare std::int64_t arguments in a row are easy to swap unnoticed, and this leaves three. Its clamping is untouched. For the example in its comment, an area from 100 to 300 and a view of 150 scrolled to 0, the end position is 150 and the result is still 100, provided most allows it. I keep scroll position and view length as plain numbers, because a Span for the view would only add the length to subtract it again.

All of this stays in unnamed namespaces, and the public functions keep their signatures, so the crop editor and the tests need no change. The existing expectations at 1/4 still follow: the frame's end at 69, 68 and the minimum of ten give 59, 58, 69, 68. The comment at the top also has to say that the handle is measured along each axis, and that pointers, rectangles and scrolling share one way of working.

A test should pin the 4/3 case in both orientations, with the handle at 210, 211 and then at 211, 210, since either one alone misses half of the error. It should also check that toPicture of the top edge gives handleTop and that toPicture of the row above gives one less, which states the rule without relying on the rounding by hand. An assertion at 8/1 that the handle is still 80 by 80, and a pointer far out at 1/16 that saturates, would cover the parts that must not move.

@@ -3,8 +3,9 @@
  * and ceiling division, so the screen position where a picture pixel starts maps back to that
  * pixel. in and out walk a fixed ladder of steps, comparing fractions by cross-multiplying. The
  * pointer helpers turn a screen place into picture pixels relative to the frame or the handle. The
- * rectangle helpers place the frame's edges with toScreen, and scrollToShow clamps each axis on
- * its own.
+ * rectangle helpers place the frame's edges with toScreen and measure the handle along each axis.
+ * Pointers, rectangles and scrollToShow are worked out one axis at a time, by the same rule across
+ * and down.
  */
 #include "editor/Zoom.h"
 
@@ -40,6 +41,19 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// One axis of a rectangle, in screen or in picture pixels. The end is exclusive.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  std::int64_t length() const { return end - first; }
+};
+
+// Both axes of a rectangle: across from left to right, down from top to bottom.
+struct Spans {
+  Span across;
+  Span down;
+};
+
 std::int32_t saturated(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
@@ -104,46 +118,87 @@
   return int((200 * screen_ + picture_) / (2 * picture_));
 }
 
+namespace {
+
+// The frame's place in the picture, its far edges summed in 64 bits.
+Spans frameSpans(const CropFrame& frame) {
+  const std::int64_t left = frame.left();
+  const std::int64_t top = frame.top();
+  return {{left, left + frame.width()}, {top, top + frame.height()}};
+}
+
+// The handle's place in the picture, HandleSize pixels each way.
+Spans handleSpans(const CropFrame& frame) {
+  const std::int64_t left = frame.handleLeft();
+  const std::int64_t top = frame.handleTop();
+  return {{left, left + HandleSize}, {top, top + HandleSize}};
+}
+
+// Along one axis: the pointer in picture pixels from where the element starts.
+std::int32_t pointerAlong(std::int64_t at, const Span& element, const Zoom& zoom) {
+  // A far pointer at a small zoom can leave the int32 range, so it is saturated rather than
+  // wrapped: at 1/16, screen position 200,000,000 is picture pixel 3,200,000,000.
+  return saturated(zoom.toPicture(at) - element.first);
+}
+
+PointerEvent pointerOn(const Spans& element, const Zoom& zoom, ScreenPoint at, bool leftHeld) {
+  return {pointerAlong(at.x, element.across, zoom), pointerAlong(at.y, element.down, zoom),
+          leftHeld};
+}
+
+// Along one axis: from where the first picture pixel starts to where the one past the last does.
+Span spanOnScreen(const Span& span, const Zoom& zoom) {
+  return {zoom.toScreen(span.first), zoom.toScreen(span.end)};
+}
+
+// Along one axis: the handle ends with the frame and is as long as its own pixels are there. At
+// 8/1 its 10 picture pixels span 80 screen pixels, while at small zooms it stays 10 screen pixels.
+// At 4/3 they span 13 or 14, depending on where they start, so the axes can differ by one.
+Span handleAlong(const Span& handle, const Span& frame, const Zoom& zoom) {
+  const std::int64_t end = zoom.toScreen(frame.end);
+  const std::int64_t length =
+      std::max<std::int64_t>(HandleSize, spanOnScreen(handle, zoom).length());
+  return {end - length, end};
+}
+
+ScreenRect rectangleOf(const Span& across, const Span& down) {
+  return {across.first, down.first, across.end, down.end};
+}
+
+}  // namespace
+
 PointerEvent framePointer(const CropFrame& frame, const Zoom& zoom, ScreenPoint at, bool leftHeld) {
-  // A far pointer at a large zoom can leave the int32 range, so it is saturated rather than
-  // wrapped.
-  return {saturated(zoom.toPicture(at.x) - frame.left()),
-          saturated(zoom.toPicture(at.y) - frame.top()), leftHeld};
+  return pointerOn(frameSpans(frame), zoom, at, leftHeld);
 }
 
 PointerEvent handlePointer(const CropFrame& frame, const Zoom& zoom, ScreenPoint at,
                            bool leftHeld) {
-  return {saturated(zoom.toPicture(at.x) - frame.handleLeft()),
-          saturated(zoom.toPicture(at.y) - frame.handleTop()), leftHeld};
+  return pointerOn(handleSpans(frame), zoom, at, leftHeld);
 }
 
 ScreenRect frameOnScreen(const CropFrame& frame, const Zoom& zoom) {
-  return {zoom.toScreen(frame.left()), zoom.toScreen(frame.top()),
-          zoom.toScreen(std::int64_t(frame.left()) + frame.width()),
-          zoom.toScreen(std::int64_t(frame.top()) + frame.height())};
+  const Spans place = frameSpans(frame);
+  return rectangleOf(spanOnScreen(place.across, zoom), spanOnScreen(place.down, zoom));
 }
 
 ScreenRect handleOnScreen(const CropFrame& frame, const Zoom& zoom) {
-  const ScreenRect f = frameOnScreen(frame, zoom);
-  // At 8/1 the handle's 10 picture pixels span 80 screen pixels, while at small zooms it stays 10
-  // screen pixels.
-  const std::int64_t size = std::max<std::int64_t>(
-      HandleSize, zoom.toScreen(std::int64_t(frame.handleLeft()) + HandleSize) -
-                      zoom.toScreen(frame.handleLeft()));
-  return {f.right - size, f.bottom - size, f.right, f.bottom};
+  const Spans handle = handleSpans(frame);
+  const Spans around = frameSpans(frame);
+  return rectangleOf(handleAlong(handle.across, around.across, zoom),
+                     handleAlong(handle.down, around.down, zoom));
 }
 
 namespace {
 
 // Along one axis: the view moves least to reach a place between the one
 // where it starts with the area and the one where it ends with it.
-std::int64_t scrollAlong(std::int64_t first, std::int64_t end, std::int64_t at, std::int64_t length,
+std::int64_t scrollAlong(const Span& area, std::int64_t at, std::int64_t length,
                          std::int64_t most) {
-  const std::int64_t endsWith = end - length;
+  const std::int64_t endsWith = area.end - length;
   // When the area is longer than the view, the allowed range keeps the view inside the area; when
   // shorter, it keeps the area inside the view. For an area from 100 to 300, a 150-pixel view
   // scrolled to 0 moves to 100.
-  at = std::clamp(at, std::min(first, endsWith), std::max(first, endsWith));
+  at = std::clamp(at, std::min(area.first, endsWith), std::max(area.first, endsWith));
   // A negative most is taken as 0.
   return std::clamp<std::int64_t>(at, 0, std::max<std::int64_t>(most, 0));
 }
@@ -152,8 +207,8 @@
 
 ScreenPoint scrollToShow(const ScreenRect& area, ScreenPoint scroll, ScreenPoint view,
                          ScreenPoint most) {
-  return {scrollAlong(area.left, area.right, scroll.x, view.x, most.x),
-          scrollAlong(area.top, area.bottom, scroll.y, view.y, most.y)};
+  return {scrollAlong({area.left, area.right}, scroll.x, view.x, most.x),
+          scrollAlong({area.top, area.bottom}, scroll.y, view.y, most.y)};
 }
 
 }  // namespace batchfit
